MakeSingleEntryZip returns a malformed archive when the entry name, the content or the position of the central directory is too large for its ZIP header field, because the value is silently cut to the field width. Such input should give the same empty result as a failed deflate, so that a test stops at the writer and not on a confusing reader error. Archives that fit must stay unchanged.

ZIP without ZIP64 stores the name length in 16 bits, and the content size, packed size and central directory offset in 32 bits each. MakeSingleEntryZip starts packing without comparing anything with those widths. Le16 takes a uint32_t and pushes bytes cast to uint8_t, so higher bits vanish without a sign. The checksum call also narrows content.size() to uInt, which is 32 bits wide on the usual platforms. The caller then receives a non-empty vector that looks like a success.

A name of 65536 bytes shows the problem: its length is 0x10000, whose low 16 bits are 0, so the header announces an empty name and a reader takes the name bytes for entry data. With the new check the result is empty, while a name of 65535 bytes still passes. For content of 4 GiB plus 16 bytes on a 64-bit build, the cast to uInt yields 16, so the checksum covers only the first 16 bytes. That input also gives an empty vector under the new check.

I check in two steps, because the packed size is known only after packing. The name and content sizes are compared first, before RawDeflate can be handed a length that zlib cannot express. After packing, the sum of the 30-byte local header, the name and the packed data gives the central directory offset, and this sum must fit as well. The packed size is smaller than the sum, so it needs no comparison of its own. For a 5-byte name and stored content of 0xFFFFFFFE bytes, the content size fits, but the offset is 0x100000021 and would be cut to 0x21. Only the second check catches this case. I do the arithmetic in uint64_t, so that the sum cannot wrap where size_t has 32 bits.

The 32-bit limit is 0xFFFFFFFE and not 0xFFFFFFFF, because a field of all ones tells readers to look for a ZIP64 record. Writing ZIP64 would lift the limits, but the archives here imitate a zipped GenICam description in camera memory, which is far smaller. Throwing from Le16 and Le32 would be another way, but the function already reports failure with an empty vector, and a second error style would surprise callers. The callers pass short XML entry names and camera descriptions, so they probably never come near the limits. The comment in ZipWriter.h mentions only a failed deflate as the cause of an empty result; it deserves a matching sentence separately.

A test should pin the name boundary, which is cheap: 65535 bytes give an archive and 65536 bytes give an empty vector, for both Stored and Deflated. The 32-bit limits need about 4 GiB of memory for the content check and about 8 GiB for the offset check, so I would leave them out of a regular test run. For input within the limits, the two checks only read sizes and leave packed and content as they are.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive with one entry in memory. The content is deflated or copied first, because
  * the headers written ahead of it carry its packed size and checksum. Local header, name, data,
  * central directory and end record then follow in that order, and the later records point back at
- * offsets measured while appending. A failed deflate gives an empty vector.
+ * offsets measured while appending. A failed deflate gives an empty vector, and so does a name,
+ * size or offset that its header field cannot hold.
  */
 #include "ZipWriter.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// ZIP fields are little-endian, unlike everything on the GVCP wire.
+// ZIP fields are little-endian, unlike everything on the GVCP wire. Bits above the field width are
+// dropped, so sizes and offsets have to be checked before they get here.
 void Le16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -49,11 +51,24 @@
 // Year minus 1980 sits above bit 9, month above bit 5, day below: 45, 1, 1.
 constexpr uint32_t kDosDate = 0x5A21; // 2025-01-01
 
+// Largest values the header fields take. No ZIP64 record is written, and all ones in a 32-bit
+// field would send readers looking for one, so that value is left out.
+constexpr uint64_t kMaxNameSize = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFE;
+constexpr uint64_t kLocalHeaderSize = 30; // without the name
+
 } // namespace
 
 std::vector<uint8_t> MakeSingleEntryZip(const std::string& entryName, const std::vector<uint8_t>& content,
                                         EZipMethod method)
 {
+    const uint64_t nameSize = entryName.size();
+    const uint64_t contentSize = content.size();
+    // Checked before packing, because zlib takes its input length as uInt and would otherwise see
+    // only the start of a longer content.
+    if (nameSize > kMaxNameSize || contentSize > kMaxField32)
+        return {};
+
     std::vector<uint8_t> packed;
     if (method == EZipMethod::Deflated) {
         if (!RawDeflate(content, packed))
@@ -61,6 +76,12 @@
     } else {
         packed = content;
     }
+    // The central directory follows the packed data, and the end record holds its offset in 32
+    // bits. The packed size is smaller than this sum, so it fits its own field as well.
+    const uint64_t centralOffset = kLocalHeaderSize + nameSize + packed.size();
+    if (centralOffset > kMaxField32)
+        return {};
+
     // Taken over the unpacked content for both methods, since readers check it after inflating.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), content.data(), static_cast<uInt>(content.size())));
